The room connection repeats the same checks in several handlers. The test for an open connect dialog is written out three times, and so is the test that a room window exists and is open before it gets a packet. The connect handler has separate success and failure paths that differ mainly in the dialog result, and a switch handles just two commands. State each rule once and make the handlers shorter to read, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including the order of deliveries.

The handlers of `CChatSocket` repeat two small rules. The first is that a connect dialog counts only when `m_connectDialog` is non-null and `IsOpen()` returns true. It appears twice in `OnKConnect` and once in `OnKClose`. The second is that a room window gets a packet only when its pointer is set and `IsWindowOpen()` returns true. It appears three times in `OnKReceive`, once for `m_roomWindow` and twice for `m_privateRoomWindow`. Nothing is wrong with the results today. The cost is that the routing conditions are buried under pointer checks, and a change to either rule has to be made in three places.

I want each rule in one function. Neither function needs access to the class: one takes a `CConnectDlg*`, the other an `IRoomPacketSink*` and the packet. File-local functions in an unnamed namespace therefore suffice. Private member functions would also work, but they would have to be declared in the class, which would expose an implementation detail to everything that includes the header for no gain.

For the dialog, `IfOpen` returns the same pointer when the dialog is up and null otherwise. I prefer that to a function returning bool, because the handler can then declare the pointer in its `if` and use it directly. The uses also differ: `OnKConnect` calls `EndDialog`, while `OnKClose` posts `WM_CLOSE` and returns before it reaches the owner. A helper that also performed the action would have to cover both, whereas one that only answers which dialog is open fits each of them.

With that in place, `OnKConnect` no longer needs two paths. On success it writes the trace line and sets `m_roomConnected`, and then in either case it ends an open dialog, with `IDOK` when `error` is 0 and `IDCANCEL` otherwise. The order matters here: the flag has to be set before `EndDialog(IDOK)`, because whoever resumes after the dialog probably expects a usable connection. The single path keeps that order. With `error` equal to 10061, a refused connection, the present code ends an open dialog with `IDCANCEL`, returns 0 and leaves the flag alone; the new code skips the success block and does the same. With `error` equal to 0, both versions trace, set the flag and end the dialog with `IDOK`.

For the windows, `DispatchIfOpen` does the two checks and the dispatch. The three routing conditions then say only what they are about: the connection's target and the command code. It is tempting to go further and nest everything under one test of `m_target`, or to merge the two private-room conditions into one. I am not doing that. `DispatchPacket` runs code outside this class, and `SetTarget` is public, so a room window may change the target while it handles a packet. Today `m_target` is read again before each delivery, and a combined test could pick a different set of receivers in that case. Three separate `if` statements keep those reads where they are.

The same care applies to the window pointers. `m_privateRoomWindow` is passed to the helper at the moment of the call, after the room window has handled its copy. If that handling registers or clears the private room window, the later call uses the current pointer, as it does now.

The video parameter receiver is different and stays as it is. `m_videoParams` gets `CMD_VIDEO_PARAMS` after only a null check, without asking `IsWindowOpen()`. Sending it through `DispatchIfOpen` would look uniform, but it would add a condition and could silently drop a packet that is delivered today.

The switch on `code` has two real cases and an empty default, and each case holds a nested `if`. Two chained conditions express it in five lines. The codes are distinct, so at most one branch can run. For `CMD_USER_VERIFIED` without an owner, the first condition fails, the second does not match the code, and nothing happens, as before. For `CMD_ATTACH_REPLY`, a `KEY_RESULT` of 1 leaves `m_attached` unchanged. A reply lacking that key reads as 0 through `IntOr` and sets the flag, in both versions. The check of `m_roomConnected` that follows still runs after either branch, so a handler that closed the connection still stops further delivery.

In `OnKClose` only the dialog test changes. The early return stays inside the block, so an open connect dialog still gets `WM_CLOSE` and the owner is not told. With no dialog, or one that is not open, `IfOpen` gives null and the handler goes on to the owner.

Since no result changes, existing tests should hold without adjustment. The cases I would want pinned down are a connect result of each kind with and without an open dialog, `CMD_PEER_IN_PRIVATE_ROOM` on a room-target connection reaching the room window first and the private room window second, and a closed window receiving nothing. A room window that calls `SetTarget` during its dispatch is also worth a test, because that is the case a later attempt to merge the conditions would break.

@@ -12,6 +12,22 @@
 #include "room/ResponseDlg.h"
 #include "room/RoomTrace.h"
 
+namespace {
+
+// The dialog itself while it is up; null when none is registered or it is not open.
+CConnectDlg* IfOpen(CConnectDlg* dialog) {
+    return dialog && dialog->IsOpen() ? dialog : nullptr;
+}
+
+// Hands the packet to the sink, unless there is none or its window does not exist.
+void DispatchIfOpen(IRoomPacketSink* sink, CKParam& packet) {
+    if (sink && sink->IsWindowOpen()) {
+        sink->DispatchPacket(packet);
+    }
+}
+
+}  // namespace
+
 CChatSocket::CChatSocket(int role) : m_role(role) {}
 
 CChatSocket::~CChatSocket() {
@@ -23,16 +39,12 @@
 int CChatSocket::OnKConnect(int error) {
     // On failure m_roomConnected stays false, so OnKReceive drops every packet until a later
     // connect succeeds.
-    if (error != 0) {
-        if (m_connectDialog && m_connectDialog->IsOpen()) {
-            m_connectDialog->EndDialog(IDCANCEL);
-        }
-        return 0;
+    if (error == 0) {
+        RoomTrace("Connect Room Server Succeed!");
+        m_roomConnected = true;
     }
-    RoomTrace("Connect Room Server Succeed!");
-    m_roomConnected = true;
-    if (m_connectDialog && m_connectDialog->IsOpen()) {
-        m_connectDialog->EndDialog(IDOK);
+    if (CConnectDlg* dialog = IfOpen(m_connectDialog)) {
+        dialog->EndDialog(error == 0 ? IDOK : IDCANCEL);
     }
     return 0;
 }
@@ -48,36 +60,25 @@
     if (CommandHas(code, CF_DIALOG_REPLY) && m_waitingDialog) {
         m_waitingDialog->OnReply(packet);
     }
-    switch (code) {
-        case CMD_USER_VERIFIED:
-            if (m_owner) {
-                m_owner->OnUserVerified(packet);
-            }
-            break;
-        case CMD_ATTACH_REPLY:
-            if (packet.IntOr(KEY_RESULT, 0) == 0) {
-                m_attached = true;
-            }
-            break;
-        default:
-            break;
+    if (code == CMD_USER_VERIFIED && m_owner) {
+        m_owner->OnUserVerified(packet);
+    } else if (code == CMD_ATTACH_REPLY && packet.IntOr(KEY_RESULT, 0) == 0) {
+        m_attached = true;
     }
     // A handler above may have closed this connection; what it still delivers is stale.
     if (!m_roomConnected) {
         return 0;
     }
-    if (m_target == TARGET_ROOM && m_roomWindow && m_roomWindow->IsWindowOpen()) {
-        m_roomWindow->DispatchPacket(packet);
+    if (m_target == TARGET_ROOM) {
+        DispatchIfOpen(m_roomWindow, packet);
     }
     // A room-target connection also hands CMD_PEER_IN_PRIVATE_ROOM to the private room window, in
     // addition to the room window's copy.
-    if (m_target == TARGET_ROOM && code == CMD_PEER_IN_PRIVATE_ROOM && m_privateRoomWindow &&
-        m_privateRoomWindow->IsWindowOpen()) {
-        m_privateRoomWindow->DispatchPacket(packet);
+    if (m_target == TARGET_ROOM && code == CMD_PEER_IN_PRIVATE_ROOM) {
+        DispatchIfOpen(m_privateRoomWindow, packet);
     }
-    if (m_target == TARGET_PRIVATE_ROOM && CommandHas(code, CF_PRIVATE_ROOM) &&
-        m_privateRoomWindow && m_privateRoomWindow->IsWindowOpen()) {
-        m_privateRoomWindow->DispatchPacket(packet);
+    if (m_target == TARGET_PRIVATE_ROOM && CommandHas(code, CF_PRIVATE_ROOM)) {
+        DispatchIfOpen(m_privateRoomWindow, packet);
     }
     if (code == CMD_VIDEO_PARAMS && m_videoParams) {
         m_videoParams->DispatchPacket(packet);
@@ -92,8 +93,8 @@
     m_attached = false;
     // While a connect dialog is open, the close only posts WM_CLOSE to it and the owner is not
     // told.
-    if (m_connectDialog && m_connectDialog->IsOpen()) {
-        m_connectDialog->PostMessage(WM_CLOSE);
+    if (CConnectDlg* dialog = IfOpen(m_connectDialog)) {
+        dialog->PostMessage(WM_CLOSE);
         return 0;
     }
     if (m_owner) {
